When a room holds more living enemies than one motion batch can carry, the authority client fills the batch in list order and stops at ENEMY_BATCH_MAX. Enemies further down the list are then left out of batch after batch, so the session server keeps them where they were while they walk around, and partners see them in the wrong place. In such a crowded room, the batch should carry the enemies whose server positions are furthest from their local ones. Rooms that fit in one batch should report as they do now, and the batch limit and send rate should stay.

reportLocalEnemies walks the local enemy list once and, when a batch is due, appends a motion for each living enemy the server already has a record of, as long as the batch is smaller than ENEMY_BATCH_MAX. That constant is 48. The walk starts at the front of the list each time, so the first 48 eligible enemies take the places. Nothing remembers who was left out, and the next due batch makes the same choice unless one of those 48 dies or loses its record.

An enemy in place 49 or later is therefore starved rather than delayed. Other clients steer their enemies toward the server's records, so a partner probably sees such an enemy stand still while the authority's copy is moving and attacking. The cap itself is reasonable, since a batch has to stay a bounded size. What is wrong is that list position decides who gets a place.

The function already reads what it needs for a better choice. It goes through s.serverEnemies to learn which ids the server knows, but keeps only the ids. If it keeps the recorded position as well, the distance between that and e.pos says how wrong the server's picture of the enemy is. Sending the largest distances first also corrects itself: an enemy left out while it walks builds up a larger gap and moves forward, while one just reported falls back once the server's record catches up. Records arrive with some delay, so an enemy may be sent twice in a row, which costs a place for one batch and no more.

I considered a rotating start index, which would give everyone a turn. It needs a cursor that survives between passes, and OnlineRuntimeState has no field for one. It would also spend places on enemies that stand still. Sending several batches per pass would cover the whole room, but it raises the traffic that the cap and the 99 ms gap are there to limit. Ranking by distance needs no stored state and leaves both limits alone.

The ranking should only apply when there are more candidates than places. With 48 or fewer, all of them go out and their order stays list order, so ordinary rooms send exactly what they send today. Above that I use a stable sort, so enemies with equal gaps keep their list order and the result is predictable. If the server sends two records for one id, the later position is the one compared.

One hazard comes with sorting on floats: a position that is not a number gives a NaN distance, and a comparator that sees NaN is no longer a valid ordering for std::stable_sort. Passing the distance as the second argument of std::max with 0.0f turns NaN into 0, because the comparison is false and the first argument is returned. Such an enemy then ranks with those that have not moved. An infinite distance still compares correctly and needs no special case.

Take 60 living enemies that all have records, where the first 48 stand exactly on their recorded positions and the last 12 are each 20 units away. Today the batch holds enemies 1 to 48, and none of the 12 that moved. With the ranking, the batch starts with enemies 49 to 60 and is filled up with enemies 1 to 36, which is again 48 entries. With 10 living enemies at any distance, both versions send the same 10 in list order.

A test should pin the crowded case with 49 enemies where only the last has drifted: the batch has 48 entries, includes the last enemy and leaves out the 48th, which has no gap. A second should check that a room of exactly 48 keeps list order even when the gaps differ. A third could give every one of 49 enemies the same gap and expect the first 48. Registration does not change, because known ids are still recognised by the same lookup, and the batch stamp is still written when there was nothing to send.

@@ -48,6 +48,27 @@
 
 bool batchDue(const OnlineEnemySyncScene& s) {
     return s.authority && s.nowMs - s.online.lastEnemyBatchMs > ENEMY_BATCH_GAP_MS;
+}
+
+// The motion of a living enemy and how far the server's record of it is from its local place.
+struct PendingMotion {
+    RealtimeEnemyMotion motion;
+    float gap = 0.0f;
+};
+
+// The motions of one batch. Up to ENEMY_BATCH_MAX all go out in list order; in a fuller room the
+// widest gaps go first, so an enemy left out moves up as it walks away from its record. Equal gaps
+// keep their list order.
+std::vector<RealtimeEnemyMotion> motionBatch(std::vector<PendingMotion>& moving) {
+    if (moving.size() > ENEMY_BATCH_MAX) {
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const PendingMotion& a, const PendingMotion& b) { return a.gap > b.gap; });
+        moving.resize(ENEMY_BATCH_MAX);
+    }
+    std::vector<RealtimeEnemyMotion> batch;
+    batch.reserve(moving.size());
+    for (const PendingMotion& m : moving) batch.push_back(m.motion);
+    return batch;
 }
 
 // Stays true from resyncAfterMs until applyServerLoot clears the flag, so the enemy report and the
@@ -203,21 +224,26 @@
     const bool due = batchDue(s);
     const bool resync = resyncDue(s);
 
-    std::unordered_set<std::int64_t> known;
+    // The ids the server has a record of, each with its recorded place.
+    std::unordered_map<std::int64_t, Vec2> known;
     for (const RealtimeEnemyState& r : s.serverEnemies) {
-        if (r.roomIndex == room) known.insert(r.netId);
-    }
-
-    std::vector<RealtimeEnemyMotion> batch;
+        if (r.roomIndex == room) known[r.netId] = Vec2{r.x, r.y};
+    }
+
+    std::vector<PendingMotion> moving;
     for (Enemy& e : s.core.enemies) {
         if (e.netId <= 0) continue;
         const long id = idKey(e.netId);
-        // A dead record counts as known too, so its enemy is not offered again. Living ones join
-        // the batch in list order, up to ENEMY_BATCH_MAX.
-        if (known.contains(e.netId)) {
+        // A dead record counts as known too, so its enemy is not offered again. Living ones are
+        // gathered in list order; motionBatch picks those that go out.
+        const auto record = known.find(e.netId);
+        if (record != known.end()) {
             online.registeredEnemyIds.insert(id);
-            if (due && e.alive && batch.size() < ENEMY_BATCH_MAX) {
-                batch.push_back(RealtimeEnemyMotion{e.netId, e.pos.x, e.pos.y, e.dir8});
+            if (due && e.alive) {
+                // In this argument order std::max turns a NaN distance into 0, which keeps the
+                // gaps sortable.
+                const float gap = std::max(0.0f, length(e.pos - record->second));
+                moving.push_back(PendingMotion{RealtimeEnemyMotion{e.netId, e.pos.x, e.pos.y, e.dir8}, gap});
             }
             continue;
         }
@@ -244,7 +270,7 @@
     }
 
     if (!due) return;
-    if (!batch.empty() && s.send.sendMotionBatch) s.send.sendMotionBatch(room, batch);
+    if (!moving.empty() && s.send.sendMotionBatch) s.send.sendMotionBatch(room, motionBatch(moving));
     // Stamped even when the batch was empty, so a room without living enemies waits out the gap as
     // well.
     online.lastEnemyBatchMs = s.nowMs;
